Sound 9000 is both the ambient water loop and one of the ids that can be requested as a single sound. If it is requested while the loop is running, the binding treats it like any other one-shot: it loads it again, marks it for release when finished, and starts it over the running loop. Requesting a sound that is already playing should not put the background loop at risk. While the ambient loop is running, a request for that sound should leave it alone and report success. Requests for other sounds, and for 9000 when it is not looping, should still play as they do now.

`play` treats every id alike. Once it is past the check on `bound_` and `sounds_enabled_`, it sends `kSoundLoad`, then `kSoundOption` with `kOptionReleaseWhenFinished`, then `kSoundPlay`. That suits a short effect, but 9000 is also `kAmbientSoundId`, and `kExportSoundIds` lists it among the ids the export plays. A request for it can therefore arrive while an open aquarium has the loop running, and all three commands then land on the sound that is looping.

The release mark is the worst of the three. It is meant for a sound that ends by itself, which the ambient loop never does. What the library does with a release mark and a second play on a looping sound is up to the library. Probably it restarts the water audibly, and it may drop the loop once the sound next finishes. In either case the caller gains nothing, because the sound it asked for is already playing. The sensible result is to leave the loop as it is and answer 0, which callers already receive when a sound plays.

To do that, `play` has to know whether the loop is running. A new member would need a declaration in the class, and it would also have to follow every stop, refusal and shutdown to stay correct. `silence_` cannot serve either, because `start_ambient` never clears it, so it says nothing about the loop. The library already keeps this state and has options to report it, `kOptionIsLooping` and `kOptionIsPlaying`. Asking at the moment of the request leaves nothing to keep in step, so I choose that.

Both questions are needed. The loop option can be set on a sound that the library then declined to play, and in that case the request should still go through and try to play it. Conversely, a 9000 started earlier as a single sound is playing but not looping, and a repeated request for it should behave as it does today. Only two yes answers together mean that the loop is running. I read exactly 1 as yes, which still has to be checked against the library's answers to these options. Any other answer falls through to the existing load, option and play, so an unexpected value costs only the new behaviour.

The questions go out only when the id equals `ambient_id_` and `ambient_id_` is not 0. The second condition matters because 0 means the ambient sound was not loaded, and a request for id 0 should not be taken for the loop. For every other id, the command sequence is untouched. The check also comes after the existing test of `bound_`, so the entry pointer handed to the helper is set whenever the helper runs.

Take `play(9000)` with the loop running. Under the present lines the library receives the load, the release-when-finished option and the play, all for 9000. Under the new lines it receives the looping question and the playing question, answers 1 to both, and `play` returns 0 without sending anything more. With `play(9001)` the library receives the load, the release option and the play under both versions, because 9001 is not the ambient id.

Leaving early also means `silence_` is not cleared on that path. That is safe for `disable`: when `silence_` is still set it skips the stop-all, but it calls `stop_ambient` regardless, and the loop is the only thing such a request could have left sounding. The comment there gives `start_ambient` as the reason for the separate stop, so it should now mention this second case too. The comment above `play`, which says that the play command alone decides, needs the same care.

A test should script the library's answers to the two questions. With both at 1, `play(9000)` returns 0 and sends no load, release mark or play. With looping at 1 and playing at 0, or with looping at 0, the usual three commands follow. A `disable` after the skipped request should still stop and unload 9000. A stub that answers 1 to every command will report a running loop even if none was started, so the cases that expect 9000 to play need a stub that answers 0 to at least one question.

@@ -1,6 +1,8 @@
 // The engine's binding of the sound library: the commands each sound operation sends.
 #include "host/sound_binding.h"
 
+using sound::kOptionIsLooping;
+using sound::kOptionIsPlaying;
 using sound::kOptionLoopOn;
 using sound::kOptionReleaseWhenFinished;
 using sound::kSoundLoad;
@@ -14,6 +16,25 @@
 using sound::LMDirectSound_Fn;
 
 namespace host {
+
+namespace {
+
+// The library's yes to a question about a sound. Any other answer counts as no, so that a sound
+// the library cannot tell about is handled like one that is not sounding.
+constexpr i32 kAnswerYes = 1;
+
+// Asks the library one of the kOptionIs... questions about the sound `id`.
+bool answers_yes(LMDirectSound_Fn* entry, u32 id, u32 question) {
+    return entry(kSoundOption, id, question) == kAnswerYes;
+}
+
+// True while the sound `id` is looping and can be heard. Neither answer is enough alone: the loop
+// option stays set on a sound whose play was refused, and a single sound plays without looping.
+bool loop_is_running(LMDirectSound_Fn* entry, u32 id) {
+    return answers_yes(entry, id, kOptionIsLooping) && answers_yes(entry, id, kOptionIsPlaying);
+}
+
+}  // namespace
 
 SoundBinding::SoundBinding(u8& sounds_enabled, std::function<bool()> aquarium_open)
     : sounds_enabled_(sounds_enabled), aquarium_open_(std::move(aquarium_open)) {}
@@ -41,10 +62,15 @@
     if (bound_ != 0 && send(kSoundLoad, kAmbientSoundId, 0) == 1) ambient_id_ = kAmbientSoundId;
 }
 
-// The answers to the load and the option are not looked at; the play command alone decides. Its 0
-// becomes kSoundRefused and sets silence_, so a disable that follows sends no stop-all.
+// A request for the ambient sound while its loop runs is already met: it sends only the questions
+// about the loop, answers 0 and leaves silence_ as it was. Otherwise the answers to the load and
+// the release option are not looked at; the play command alone decides. Its 0 becomes
+// kSoundRefused and sets silence_, so a disable that follows sends no stop-all.
 i16 SoundBinding::play(u16 id) {
     if (bound_ == 0 || sounds_enabled_ == 0) return 0;
+    // Marking the running loop for release and playing it again could cut it short.
+    const bool is_ambient = ambient_id_ != 0 && id == ambient_id_;
+    if (is_ambient && loop_is_running(entry_, id)) return 0;
     send(kSoundLoad, id, 0);
     send(kSoundOption, id, kOptionReleaseWhenFinished);
     if (send(kSoundPlay, id, 0) == 0) {
@@ -75,7 +101,8 @@
         send(kSoundStopAll, 0, 0);
     }
     // The ambient loop needs its own stop whatever silence_ says: start_ambient never clears
-    // silence_, so with only the loop running the stop-all above is skipped.
+    // silence_, and neither does a play that finds the loop running, so with only the loop
+    // running the stop-all above is skipped.
     stop_ambient();
 }
 
